Loading a vertex-animated model ignores the caller's list of textures to drop. `Load` receives the list and its count, but every polygon of every node is kept, including those drawn with a texture the caller wants left out. The model then still refers to textures that the level has probably not loaded. Please make `Load` honour the texture list: textured polygons whose texture id is listed should be missing from the loaded nodes. Vertices, key frames and untextured polygons must stay as they are, and a load with a null or empty list must give the same model as today.

`CMorphModel::Load` takes a `const int16_t*` and an `int32_t` straight after `skipCount`, and both are unnamed, so the function cannot use them. The base class declares these two parameters as `dropTextures` and `dropTextureCount`. The animation list beside them has a name here, but the texture list is silently discarded. A caller that asks for a texture to be dropped gets a success result and a model that still contains all of its polygons.

This matters because a level can mark textures as left out in the texture library. A polygon that still names such a texture is probably drawn with the default texture or with nothing bound, and it still takes up a place in the node's mesh. Removing the polygon at load time means that whatever reads `node.polygons` afterwards works from the reduced set and needs no knowledge of the list.

I could filter inside `ReadNode`, while the polygons are being read. That is the more fragile place, because a dropped polygon's words must still be consumed, and the slot it used would have to be cleared before the next polygon is written to it. I prefer to let `ReadNode` finish the whole block and then compact the array in a separate `DropPolygons` step. The stream position and the flag byte returned through `lastFlagByte` are then settled before any polygon is removed, so the list has no influence on how the rest of the body is read.

The compaction copies each kept polygon down to the next free slot and finally sets `node.polygonCount` to the number kept. The order of the remaining polygons is preserved. With texture ids 12, 40 and 12 in one node and a list holding 12, the node has three polygons today. With the new step it has one, whose `textureId` is 40. The array keeps its allocated size, and the unused slots at its end cost little compared with a second allocation that could fail.

Vertices are deliberately left alone. `firstPoint` advances by `node.vertexCount + node.extraCount`, and every key frame stores its points in that layout, so removing vertices would mean rewriting the indices of the polygons and all the key frame data. `DropPolygons` changes neither of those counts, so the next node starts at the same point as before. A vertex that no remaining polygon uses is harmless.

Two details decide whether a polygon matches. The list holds `int16_t` values while `textureId` is a `uint16_t`, so a direct comparison would promote both to `int` and miss any id above 32767. For id 40000 the list entry is -25536, and casting the entry to `uint16_t` makes the two equal. The other detail is the untextured polygon, whose `textureId` is probably just zero because no id was read for it. A list containing 0 must not remove it, so the step looks at the `kMorphNodeTextured` bit in the polygon's own flags first. The node's flags would be the wrong source, since the flags can probably differ between polygons of one packed node.

A null list or a count of zero or less matches nothing, so each polygon is copied onto itself and the count stays the same. If all polygons of a node are listed, the node remains with a `polygonCount` of 0. A node block can already state that count, so the mesh building should cope with it, but this still has to be checked for a wide static node, where the mesh is also split.

A test should load a small two-node body with a list and check the remaining ids, their order and the second node's `firstPoint`. It should also compare the key frame values with those from a load without a list, which shows that the stream stayed aligned. Further cases worth pinning down are an id above 32767, an untextured polygon with 0 in the list, a node that loses all its polygons, and a null list.

@@ -1,7 +1,9 @@
 /*
  * Loads a vertex-animated model from a stream and plays it back. CMorphModel::Load reads, in
  * order, the count header, the node blocks with their polygons, and the key frames of each
- * animation, then derives a bounding box per animation and node. BuildRenderBatches turns each
+ * animation, then derives a bounding box per animation and node. Polygons drawn with a texture of
+ * the caller's drop list are left out once their node is read; their vertices stay, so the layout
+ * of a key frame does not depend on the list. BuildRenderBatches turns each
  * node's polygons into one CMesh whose polygons are grouped by texture. CMorphInstance finds the
  * two key frames around its time and blends them linearly into mesh vertices, marker values and
  * root positions. In every key frame, point 0 is the root and each node's vertices follow from its
@@ -170,6 +172,29 @@
   return in.Left() >= 0;
 }
 
+// Whether a texture id is in the caller's drop list; a null or empty list holds none.
+static bool IsDroppedTexture(uint16_t textureId, const int16_t* dropTextures, int32_t dropTextureCount) {
+  for (int32_t i = 0; dropTextures != nullptr && i < dropTextureCount; ++i) {
+    // The list is signed but ids use all 16 bits: id 40000 is listed as -25536.
+    if (static_cast<uint16_t>(dropTextures[i]) == textureId) return true;
+  }
+  return false;
+}
+
+// Leaves out the node's polygons whose texture is in the drop list and closes the gaps, keeping the
+// order of the others. The vertices stay, because the key frames store a point for each of them.
+static void DropPolygons(MorphNode& node, const int16_t* dropTextures, int32_t dropTextureCount) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < node.polygonCount; ++i) {
+    const MorphPolygon& p = node.polygons[i];
+    // A polygon without a texture has no id to compare, so a listed id of 0 does not match it.
+    const bool textured = (p.flags & kMorphNodeTextured) != 0;
+    if (textured && IsDroppedTexture(p.textureId, dropTextures, dropTextureCount)) continue;
+    node.polygons[kept++] = p;
+  }
+  node.polygonCount = kept;
+}
+
 // Reads (or, with values null, reads past) the key frames of one animation.
 static bool ReadKeyFrames(BodyReader& in, int32_t frames, int32_t points, int32_t markers, bool packed,
                           int16_t* values) {
@@ -208,8 +233,9 @@
   return true;
 }
 
-int CMorphModel::Load(CDataStream* stream, const uint16_t* skipAnims, int32_t skipCount, const int16_t*,
-                      int32_t, const int16_t*, int32_t, uint8_t, int32_t size) {
+int CMorphModel::Load(CDataStream* stream, const uint16_t* skipAnims, int32_t skipCount,
+                      const int16_t* dropTextures, int32_t dropTextureCount, const int16_t*, int32_t, uint8_t,
+                      int32_t size) {
   if (stream == nullptr) return -1;
   BodyReader in(stream, size);
   const int32_t nodes = in.U16();
@@ -252,6 +278,8 @@
     // Each node's firstPoint follows the previous node's vertices and extras, so the nodes share
     // one point layout per key frame.
     if (!ReadNode(in, node, firstPoint, data->pointCount, &lastFlagByte)) return -1;
+    // Done after the whole block is read, so the stream stands at the next node whatever is dropped.
+    DropPolygons(node, dropTextures, dropTextureCount);
     firstPoint += node.vertexCount + node.extraCount;
   }
   // Only the last node's flag byte decides whether the key frames are packed.
